An export request can name fields that the table does not have. Those fields are left out of the data lines, but the run still ends with the plain "Finished Exporting..". If none of the requested fields exist and the table has records, the message wrongly blames the range.

The closing message of a completed export should name the left-out fields, shortening a long list to a few names and a count. When no requested field exists in a non-empty table, it should give that as the reason. The file's contents, the outcomes and the messages of other runs stay unchanged.

The loop over `request.fields` looks each name up with `table->field(name)` and keeps it only if the schema knows it and `columns` contains it. A name that fails either test is dropped, and nothing records that it was requested. The comment above `columns` says that the header still names such fields, so a file with a header can have more header names than data cells. The user gets no hint of this, because the successful end always sets `result.message` to "Finished Exporting..".

The message for an export without data lines has a related fault. It chooses between two texts by testing `count == 0`, and everything else is attributed to the range. If no requested field is usable, `selected` is empty and there is nothing to read, so `written` should stay 0 for a table that does hold records. The user is then told that no record lies within the range, even if the request takes all records. The likely reaction is to change the range, which cannot help.

I want to collect the dropped names where they are dropped, in a list called `leftOut`, and let both closing messages use it. Refusing such a request would be stricter, but it would turn exports that succeed today into failures, and a saved format with one outdated field would stop working. Taking the names out of the header would change the file itself, which existing users may rely on. Naming the fields in the message gives the missing information without either cost.

I also considered a separate `m_prompter.warning` on success. The class promises to show its failure, or why nothing was exported, through the prompter, so a new dialog after a successful run would go beyond that and could interrupt a command-line run. `result.message` is already passed to `status` with 100 percent and returned to the caller. Extending that text reaches the same places without another prompt.

Take the fields `Species` and `Missing`, where only `Species` exists, and a run that writes at least one record. Today the message is "Finished Exporting..". With the change it is `Finished Exporting.. Fields left out, not in the table: "Missing".` Now take only `Missing`, with a table of 250 records and no range limit. Today the message says "No records were exported: no record lies within the range." With the change it says `No records were exported: the table has none of the requested fields. Fields left out, not in the table: "Missing".`

The order of the reasons matters when several apply. An empty table keeps its present explanation first, since no choice of fields would produce a record from it. The missing fields come next, because without a usable field the range makes no difference. The range remains the last reason. Whichever reason is chosen, the left-out names follow it, so a request with one usable field, one unknown field and an unsuitable range reports both the range and the unknown field.

A format meant for another table could bring dozens of unknown names, and the text also goes to the status callback. I therefore name at most five and count the rest: seven missing fields give five quoted names followed by "and 2 more". Schema lookup ignores letter case, so `Missing` and `missing` count as one left-out field, listed in the spelling that came first. The names stand in quotes so that an empty or oddly spaced one can still be recognised. If `leftOut` is empty, the helper returns an empty string and the existing messages keep their exact text.

Tests should pin the success message with one missing field, and the unchanged "Finished Exporting.." when every field exists. They should also cover a request with only unknown fields on a filled table, the same request on an empty table, and a range that takes nothing. For the list itself, exactly five names should produce no count, six should end with "and 1 more", and a repeated name in another letter case should appear once. The outcome should remain `Exported` or `Nothing` as before. Any existing test that compares the whole message for a request with an unknown field still has to be checked.

@@ -4,7 +4,8 @@
  * table order, turns each cell into text through CsvValues and appends lines to a buffer that is
  * flushed to the file in chunks of about 1 MB. The status callback is asked for each record, and a
  * false answer cancels. A cancel or any read or write problem discards the file being written, so
- * only a complete run reaches the target path.
+ * only a complete run reaches the target path. The message of a completed run names the requested
+ * fields that the table does not have.
  */
 #include "csv_export.h"
 
@@ -18,6 +19,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A message names this many left-out fields and only counts the rest, so that it stays short enough
+// for a status line.
+constexpr qsizetype kNamedFields = 5;
+
+// What a closing message adds when requested fields are not in the table; empty when none was left
+// out. Example: [Missing, Gone] gives ' Fields left out, not in the table: "Missing", "Gone".'
+QString leftOutNote(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QString note = QStringLiteral(" Fields left out, not in the table: \"%1\"")
+                       .arg(leftOut.mid(0, kNamedFields).join(QStringLiteral("\", \"")));
+    if (leftOut.size() > kNamedFields)
+        note += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamedFields);
+    note += QLatin1Char('.');
+    return note;
+}
+
+} // namespace
 
 CsvExport::CsvExport(Workspace& ws, Prompter& prompter) : m_ws(ws), m_prompter(prompter) {}
 
@@ -59,7 +82,9 @@
     if (!refused.isEmpty())
         return fail(refused);
 
-    // Fields the table does not have are left out of the data lines; the header still names them.
+    // Fields the table does not have are left out of the data lines; the header still names them. They
+    // are kept here for the closing message, once each whatever the letter case.
+    QStringList leftOut;
     const QStringList columns = m_ws.db().columns(table->name);
     // selected and guarded stay parallel, index k describing the same column: fields [A, Missing,
     // B] with A text and B numeric give selected ["\"A\"", "\"B\""] and guarded [true, false].
@@ -70,6 +95,8 @@
         if (f && columns.contains(f->name, Qt::CaseInsensitive)) {
             selected << QStringLiteral("\"%1\"").arg(f->name);
             guarded << (f->type == Schema::FieldType::Text || f->type == Schema::FieldType::Memo);
+        } else if (!leftOut.contains(name, Qt::CaseInsensitive)) {
+            leftOut << name;
         }
     }
 
@@ -155,16 +182,21 @@
         return fail(QStringLiteral("%1 could not be written: %2").arg(request.path, file.errorString()));
     if (result.written == 0) {
         result.outcome = Outcome::Nothing;
-        // Zero lines written with an empty table reads as "holds none"; otherwise the range is
-        // named as the cause.
-        result.message = count == 0 ? QStringLiteral("No records were exported: the table holds none.")
-                                    : QStringLiteral("No records were exported: no record lies within the range.");
+        // Zero lines written with an empty table reads as "holds none"; without a usable field the
+        // fields are named as the cause, and otherwise the range.
+        if (count == 0)
+            result.message = QStringLiteral("No records were exported: the table holds none.");
+        else if (selected.isEmpty())
+            result.message = QStringLiteral("No records were exported: the table has none of the requested fields.");
+        else
+            result.message = QStringLiteral("No records were exported: no record lies within the range.");
+        result.message += leftOutNote(leftOut);
         m_prompter.information(result.message);
         status(result.message, 100);
         return result;
     }
     result.outcome = Outcome::Exported;
-    result.message = QStringLiteral("Finished Exporting..");
+    result.message = QStringLiteral("Finished Exporting..") + leftOutNote(leftOut);
     status(result.message, 100);
     return result;
 }
